The tests for the level pills often look at one pill and take the other three on trust. The rectangle is compared for pill 2 only, the focus ring is sampled at pill 1 only, and the clicks only turn pills off. A mistake limited to one pill, or to turning a pill back on, could go unnoticed. Please cover all four pills for geometry, level-mask bits, mouse, keyboard, drawing, focus ring and accessibility, including switching back on and mixed sets of pills. Keep the existing checks, and leave the control itself unchanged.

LevelFilterView is one widget that draws four pills and selects among them by index. That makes mistakes in a single index the natural failure: a wrong offset, a wrong entry in levels(), or an accessibility child that answers for its neighbour. The tests should therefore go through the indexes, and in several places they pick just one.

The geometry test compares pillRect(2) with QRectF(93, 3, 42, 20) and no other rectangle. The case table after it samples points, and a point well inside a pill tolerates a small shift. If pill 3 started at 139 instead of 138, the comparison for pill 2 would still hold. With the full rectangle checked for each index, pill 3 has to equal QRectF(138, 3, 42, 20), so the same shift fails.

The other gap is direction. The click test turns pill 2 off, then pills 0, 1 and 3, and stops at "0000". It never clicks a pill that is off, so a control that could only be switched off by mouse would satisfy it. I want a second round of clicks that ends at "1111" and reports four toggles with true. The same two-way check belongs to the two-argument setEnabled, to Space and Return, and to the accessibility press.

I need expected values per pill, and I prefer to write them out in the test instead of reading them from the view. If the test took the left edge from pillRect() and then compared it with pillRect(), it would confirm nothing. A small table with title, left edge and mask bits gives an independent statement: ERR at 3 with 0x30, WRN at 48 with 0x08, INF at 93 with 0x04 and DBG at 138 with 0x03. The title check can use this table too, so its local array of titles becomes redundant, while the tooltip checks after it stay.

Colours and the full set of tooltips are different. The colour values are a design choice that the view publishes through levels(), and the drawing test already takes its red from there. I follow that for the fills, and I compare each accessible help text with the tooltip of the same index. What matters here is that pill i uses entry i.

For the level mask, the present checks end with all pills off, where 0 stays 0. Mixed states deserve their own test, because applyToMask has to set some bits and clear others in the same call. There are only 16 sets of pills, so I can go through all of them. Take ERR and INF on with the other two off. Their bits are 0x30 and 0x04, so an incoming 0x15 must become 0x34, and an incoming 127 must become 0x74, because 0x40 belongs to no pill. The header also promises that bits above bit 6 pass through as given, so a mask with all 32 bits set is worth including.

Clicks outside the pills are tried at one gap and one corner of the margin today. The row has three gaps, at x 46, 91 and 136 when measured one unit past each pill, and the margin also runs along both ends, above and below. A list of such points keeps the test short, and the existing expectations after it then apply to the whole list: the line edit keeps the focus, focused() is -1, and no toggle is recorded.

For the mouse rounds I go through all the pills in one direction before starting the other, so that two successive clicks never land on the same pill. The test then does not depend on how a quick second click at one spot is delivered. After each click I also check focused(), since the focus should move with the click even when the control already has it.

The keyboard test can use one walk to the right and one back. On the way right, Space switches each pill off and Return switches it on again. The last Right is pressed on pill 3 and has to stay there, which is where the walk back begins. On the way left, Return switches each pill off, so the final state is "0000". The complete list of toggles then shows that the moves themselves report nothing.

Drawing needs care with the sample points. The existing point (10, 13) lies 7 pixels into pill 0 and is described as clear of its title. WRN is probably a wider title than ERR, so the same offset may touch the W. I sample 4 pixels from the left edge at half height instead, which is past a thin outline and further from the centred title. For pill 3 that is (142, 13). The top edge is sampled at its middle, which for pill 3 is (159, 3).

The expected colours follow the factors already in use: 0.18 for a fill, 0.28 for a hovered fill, and the separator at 0.5 for the outline of an off pill. I check every pill while each one is hovered in turn, so deepening the wrong pill is noticed as well. I then switch the pills off from left to right, which makes each image hold off pills beside on pills until the last one. I do not claim that each on outline differs clearly from the grey one, because a pill whose own colour is close to grey could come near it.

The focus ring test compares pixels against an image without focus, at pill 1 and beside pill 3. I extend that to a walk over all pills, with the sample just outside the left edge of each one. One combination has to be left out: the spot beside the next pill lies in the gap that the focused pill's ring may reach into, since the gap is only 3 wide. Asserting equality there would pin down the ring's width, which is not the subject. After the focus goes back to the line edit, all four spots must match the first image.

For accessibility, the existing test works on the WRN child. I keep it and add a test that goes through all four children, checking name, help, role, parent, index, rectangle and hit testing. Then I press each child off and, in a second round, on. After every press I compare the value and the checked state of all four children with the view's enabled array, so a child that reports another pill's state is caught even though the pressed pill changed correctly.

I considered folding these loops into the existing tests throughout, but the single-pill tests explain particular rules well, such as the hover making an outline opaque. Separate tests are easier to read where the subject is large, while geometry, clicks and the ring extend naturally in place. Each loop carries a SCOPED_TRACE where the failing index would otherwise be unclear. The control itself needs no change, because all of these expectations follow from its header and from the checks already present.

@@ -22,6 +22,26 @@
 namespace {
 
 using Toggles = std::vector<std::pair<int, bool>>;
+
+// What each pill must be, in pill order. The values are written out rather than taken from the
+// view, so that a pill with the place or the bits of another one is noticed.
+struct PillSpec {
+    const char* title;
+    int left;                // of its rectangle, in widget coordinates
+    std::uint32_t maskBits;  // the level-mask bits it owns
+};
+const PillSpec kPills[LevelFilterView::kPillCount] = {
+    {"ERR", 3, 0x30u},
+    {"WRN", 48, 0x08u},
+    {"INF", 93, 0x04u},
+    {"DBG", 138, 0x03u},
+};
+
+// Sample pixels of a pill, in widget coordinates: in its fill between the outline and the title, in
+// the middle of its top edge, and just outside its left edge, where the focus ring passes.
+QPoint fillPoint(int pill) { return {kPills[pill].left + 4, 13}; }
+QPoint edgePoint(int pill) { return {kPills[pill].left + 21, 3}; }
+QPoint ringPoint(int pill) { return {kPills[pill].left - 1, 13}; }
 
 // A window holding a line edit (which starts with the focus) above the pills.
 class LevelFilterViewTest : public ::testing::Test {
@@ -96,7 +116,18 @@
     EXPECT_EQ(pills.size(), QSize(183, 26));
     EXPECT_EQ(pills.sizeHint(), QSize(183, 26));
     // Pills start 45 apart, their width plus one gap, so pill 2 starts at 3 + 2 * 45 = 93.
-    EXPECT_EQ(LevelFilterView::pillRect(2), QRectF(93, 3, 42, 20));
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF rect = LevelFilterView::pillRect(i);
+        EXPECT_EQ(rect, QRectF(kPills[i].left, 3, 42, 20));
+        // indexAt() must agree with the rectangle inside it and one unit beyond each side.
+        EXPECT_EQ(LevelFilterView::indexAt(rect.topLeft()), i);
+        EXPECT_EQ(LevelFilterView::indexAt(rect.center()), i);
+        EXPECT_EQ(LevelFilterView::indexAt({rect.left() - 1, 13}), -1);
+        EXPECT_EQ(LevelFilterView::indexAt({rect.right() + 1, 13}), -1);
+        EXPECT_EQ(LevelFilterView::indexAt({rect.center().x(), rect.top() - 1}), -1);
+        EXPECT_EQ(LevelFilterView::indexAt({rect.center().x(), rect.bottom() + 1}), -1);
+    }
     struct Case {
         QPointF point;
         int index;
@@ -114,9 +145,9 @@
         EXPECT_EQ(LevelFilterView::indexAt(c.point), c.index);
     }
     // The order of the titles fixes what each pill index means in the tests below.
-    const char* titles[] = {"ERR", "WRN", "INF", "DBG"};
-    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
-        EXPECT_EQ(LevelFilterView::levels()[i].title, titles[i]);
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        EXPECT_EQ(LevelFilterView::levels()[i].title, kPills[i].title);
+        EXPECT_EQ(LevelFilterView::levels()[i].maskBits, kPills[i].maskBits);
     }
     EXPECT_EQ(LevelFilterView::levels()[0].tooltip, "Show ERROR and FATAL lines");
     EXPECT_EQ(LevelFilterView::levels()[1].tooltip, "Show WARN lines");
@@ -154,6 +185,25 @@
     EXPECT_EQ(pills.applyToMask(0), 0u) << "and stay hidden when they were";
 }
 
+TEST(LevelFilterViewMask, EverySetOfPillsDecidesAllLevelBits) {
+    // The pills decide the 0x3F bits whatever the incoming mask says about them; bit 6 and the bits
+    // above it pass through.
+    const std::uint32_t masks[] = {0u, 0x15u, 0x40u, 127u, 0xFFFFFFFFu};
+    // Bit i of `set` is the state of pill i, so 0 to 15 are all the sets there are.
+    for (int set = 0; set < 16; ++set) {
+        LevelFilterView pills;
+        std::uint32_t shown = 0;
+        for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+            pills.enabled[i] = ((set >> i) & 1) != 0;
+            if (pills.enabled[i]) shown |= kPills[i].maskBits;
+        }
+        for (std::uint32_t mask : masks) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", mask " << mask);
+            EXPECT_EQ(pills.applyToMask(mask), (mask & ~0x3Fu) | shown);
+        }
+    }
+}
+
 TEST_F(LevelFilterViewTest, SetEnabledIgnoresBadIndexesAndUnchangedStates) {
     // Valid indexes are 0 to 3, so 4 is the first one past the end. Pill 1 is on from the start,
     // so turning it on again is no change and must not be reported.
@@ -175,6 +225,19 @@
     EXPECT_EQ(states(), "1001");
 }
 
+TEST_F(LevelFilterViewTest, SetEnabledReportsEachPillInBothDirections) {
+    Toggles expected;
+    for (bool on : {false, true}) {
+        for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+            pills_->setEnabled(i, on);
+            EXPECT_EQ(pills_->enabled[i], on);
+            expected.emplace_back(i, on);
+        }
+        EXPECT_EQ(states(), on ? "1111" : "0000");
+    }
+    EXPECT_EQ(toggles_, expected);
+}
+
 TEST_F(LevelFilterViewTest, ClickingAPillFocusesAndTogglesItOnce) {
     // Focus from the keyboard starts at pill 0, so a click has to set the focused pill itself. The
     // single entry in toggles_ shows that gaining focus does not toggle a second time.
@@ -184,14 +247,30 @@
     EXPECT_EQ(states(), "1101");
     EXPECT_EQ(toggles_, (Toggles{{2, false}}));
 
-    // Every pill can be turned off.
-    for (int i : {0, 1, 3}) click(LevelFilterView::pillRect(i).center());
+    // Every pill can be turned off, and the focus follows the clicks.
+    for (int i : {0, 1, 3}) {
+        click(LevelFilterView::pillRect(i).center());
+        EXPECT_EQ(pills_->focused(), i);
+    }
     EXPECT_EQ(states(), "0000");
+
+    // A second round turns every pill on again, each with one report.
+    toggles_.clear();
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        click(LevelFilterView::pillRect(i).center());
+        EXPECT_EQ(pills_->focused(), i);
+    }
+    EXPECT_EQ(states(), "1111");
+    EXPECT_EQ(toggles_, (Toggles{{0, true}, {1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(LevelFilterViewTest, ClicksOutsideThePillsChangeNothing) {
-    click({46, 10});  // the gap between ERR and WRN
-    click({1, 1});    // the margin
+    const QPointF points[] = {
+        {46, 10}, {91, 10}, {136, 10},  // the gaps after ERR, WRN and INF
+        {1, 1},   {1, 13},  {181, 13},  // the margin: a corner and both ends
+        {69, 1},  {69, 24},             // the margin above and below WRN
+    };
+    for (const QPointF& point : points) click(point);
     // A click that hits no pill must not take the focus from the line edit either. A focused() of
     // -1 means that no pill has it.
     EXPECT_TRUE(other_->hasFocus());
@@ -224,6 +303,33 @@
     EXPECT_EQ(pills_->focused(), -1);
 }
 
+TEST_F(LevelFilterViewTest, SpaceAndReturnToggleEachPill) {
+    Toggles expected;
+    pills_->setFocus(Qt::TabFocusReason);
+    // To the right, Space turns each pill off and Return turns it on again.
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pills_->focused(), i);
+        QTest::keyClick(pills_, Qt::Key_Space);
+        EXPECT_FALSE(pills_->enabled[i]);
+        QTest::keyClick(pills_, Qt::Key_Return);
+        EXPECT_TRUE(pills_->enabled[i]);
+        expected.emplace_back(i, false);
+        expected.emplace_back(i, true);
+        QTest::keyClick(pills_, Qt::Key_Right);
+    }
+    // The last Right stayed on pill 3, so the way back starts there.
+    for (int i = LevelFilterView::kPillCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pills_->focused(), i);
+        QTest::keyClick(pills_, Qt::Key_Return);
+        expected.emplace_back(i, false);
+        QTest::keyClick(pills_, Qt::Key_Left);
+    }
+    EXPECT_EQ(states(), "0000");
+    EXPECT_EQ(toggles_, expected);
+}
+
 TEST_F(LevelFilterViewTest, DrawsFilledPillsWhenOnAndOutlinesWhenOff) {
     const QColor background = pills_->palette().color(QPalette::Window);
     // A point inside pill 0's fill, clear of its title and outline.
@@ -264,6 +370,44 @@
     // Without the hover, the outline of an off pill is the same separator colour at half strength
     // over the background.
     EXPECT_TRUE(near(offOutline, blend(separator, 0.5, background)));
+}
+
+TEST_F(LevelFilterViewTest, DrawsEachPillByItsOwnColourAndState) {
+    const QColor background = pills_->palette().color(QPalette::Window);
+    const QColor separator = pills_->palette().color(QPalette::Mid);
+    const auto& levels = LevelFilterView::levels();
+
+    // All pills are on. Hovering one deepens its own fill and leaves the other three as they are.
+    for (int over = 0; over < LevelFilterView::kPillCount; ++over) {
+        hover(LevelFilterView::pillRect(over).center());
+        ASSERT_EQ(pills_->hovered(), over);
+        const QImage image = pills_->grab().toImage();
+        for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pill " << i << ", hovered " << over);
+            const qreal alpha = i == over ? 0.28 : 0.18;
+            EXPECT_TRUE(near(image.pixelColor(fillPoint(i)),
+                             blend(levels[i].color, alpha, background)));
+        }
+    }
+
+    // Without a hover, the pills go off from left to right, so those after `last` are still on.
+    hover({1, 1});
+    ASSERT_EQ(pills_->hovered(), -1);
+    for (int last = 0; last < LevelFilterView::kPillCount; ++last) {
+        pills_->setEnabled(last, false);
+        const QImage image = pills_->grab().toImage();
+        for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pill " << i << ", off up to " << last);
+            const QColor fill = image.pixelColor(fillPoint(i));
+            if (i > last) {
+                EXPECT_TRUE(near(fill, blend(levels[i].color, 0.18, background)));
+            } else {
+                EXPECT_TRUE(near(fill, background));
+                EXPECT_TRUE(near(image.pixelColor(edgePoint(i)),
+                                 blend(separator, 0.5, background)));
+            }
+        }
+    }
 }
 
 TEST_F(LevelFilterViewTest, FocusRingMarksTheFocusedPillOnly) {
@@ -281,6 +425,27 @@
     const QPoint besidePill3(static_cast<int>(LevelFilterView::pillRect(3).left()) - 1, 13);
     EXPECT_NE(focused.pixelColor(ringOfPill1), unfocused.pixelColor(ringOfPill1));
     EXPECT_EQ(focused.pixelColor(besidePill3), unfocused.pixelColor(besidePill3));
+
+    // The ring goes with the focus over the whole row, starting from pill 0.
+    QTest::keyClick(pills_, Qt::Key_Left);
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        ASSERT_EQ(pills_->focused(), i);
+        const QImage ringed = pills_->grab().toImage();
+        for (int j = 0; j < LevelFilterView::kPillCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "beside pill " << j << ", focused " << i);
+            if (j == i) {
+                EXPECT_NE(ringed.pixelColor(ringPoint(j)), unfocused.pixelColor(ringPoint(j)));
+            } else if (j != i + 1) {  // the ring may reach into the gap before the next pill
+                EXPECT_EQ(ringed.pixelColor(ringPoint(j)), unfocused.pixelColor(ringPoint(j)));
+            }
+        }
+        QTest::keyClick(pills_, Qt::Key_Right);
+    }
+    other_->setFocus();
+    const QImage left = pills_->grab().toImage();
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        EXPECT_EQ(left.pixelColor(ringPoint(i)), unfocused.pixelColor(ringPoint(i)));
+    }
 }
 
 TEST_F(LevelFilterViewTest, AccessibilityShowsAGroupOfCheckboxes) {
@@ -320,6 +485,44 @@
     EXPECT_EQ(group->childAt(wrn->rect().center().x(), wrn->rect().center().y()), wrn);
 }
 
+TEST_F(LevelFilterViewTest, AccessibilityDescribesAndPressesEachPill) {
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(pills_);
+    ASSERT_NE(group, nullptr);
+    for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* pill = group->child(i);
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->role(), QAccessible::CheckBox);
+        EXPECT_EQ(pill->parent(), group);
+        EXPECT_EQ(group->indexOfChild(pill), i);
+        EXPECT_EQ(pill->text(QAccessible::Name), kPills[i].title);
+        EXPECT_EQ(pill->text(QAccessible::Help), LevelFilterView::levels()[i].tooltip);
+        const QRect rect = pill->rect();
+        EXPECT_EQ(rect.topLeft(), pills_->mapToGlobal(QPoint(kPills[i].left, 3)));
+        EXPECT_EQ(rect.size(), QSize(42, 20));
+        EXPECT_EQ(group->childAt(rect.center().x(), rect.center().y()), pill);
+    }
+
+    // One round of presses turns the pills off and a second one turns them on. After each press
+    // all four elements must report the state of their own pill.
+    Toggles expected;
+    for (bool on : {false, true}) {
+        for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
+            group->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(pills_->enabled[i], on);
+            expected.emplace_back(i, on);
+            for (int j = 0; j < LevelFilterView::kPillCount; ++j) {
+                SCOPED_TRACE(::testing::Message() << "pill " << j << ", pressed " << i);
+                QAccessibleInterface* pill = group->child(j);
+                EXPECT_EQ(pill->valueInterface()->currentValue().toInt(),
+                          pills_->enabled[j] ? 1 : 0);
+                EXPECT_EQ(static_cast<bool>(pill->state().checked), pills_->enabled[j]);
+            }
+        }
+    }
+    EXPECT_EQ(toggles_, expected);
+}
+
 TEST(LevelFilterViewAccessibility, PressAfterTheControlIsGoneFails) {
     // The view is held by a unique_ptr so that it can be destroyed while the element for pill 0
     // still exists, as can happen when an accessibility client keeps one.
